A shortcut object can only be bound once. Calling `bind` again on an object that already holds a combination leaves the old key grabbed and out of reach of other programs, and registers the event filter and the keyboard map handler a second time. If the new combination is refused, the old one is left half overwritten. Make a second `bind` move the shortcut to the new combination, including when it is called from the shortcut's own callback. If `bind` returns an error, the previous combination should go on working with its previous callback, so that a user can change the shortcut without a restart.

`bind` is public and nothing in it stops a second call, but it is written for the first one. It overwrites `keysym_`, `modifiers_` and `onPress_`, calls `grab`, and then adds the filter and connects `keys-changed` without asking whether either is already in place. What I want is that a later call moves the shortcut, and that a refused call changes nothing.

Take an object bound to `<Control><Shift>backslash` on a map where backslash has key code 51 and Num Lock is Mod2. `modifiers_` is 0x05, and the grabbed states are 0x05, 0x07, 0x15 and 0x17. Now `bind` is called with `<Control><Alt>space`, where space has key code 65. Under the present lines `grab` takes key code 65 with modifiers 0x0C and sets `keycode_` to 65. Nobody releases key code 51, and since `ungrab` works from the members, nothing can release it later. Control+Shift+backslash is then lost to every other program until the connection closes.

The GDK side suffers as well. `gdk_window_add_filter` counts a repeated registration of the same function and data, so a single removal leaves the filter installed. `keysChangedId_` is overwritten, so the first handler can no longer be disconnected by its id. Both hold `this`, and the destructor probably undoes only one registration of each, which would leave GDK with a dangling pointer.

The refused case is worse for the user. If another program holds Control+Alt+space, `grab` returns an error before it assigns `keycode_`, so that member still says 51, while `modifiers_` is already 0x0C. A press of the old combination arrives with state 0x05, which the filter compares with 0x0C and passes on. The old shortcut is therefore still grabbed but dead, and the callback stored for it has been replaced too.

There are two possible orders for the move. I could release the old combination first, try the new one, and take the old one back on failure. That is short, but it gives up a working grab before I know whether I need it, and taking it back can itself be refused. I prefer to grab the new combination first and release the old one only after success. X11 allows this, because a client can hold any number of key grabs and is refused only when another client holds the same one.

With that order, `bind` has to remember the old `keysym_`, `modifiers_`, `numLockMask_` and `keycode_` before `grab` runs. On failure I put the first three back. `keycode_` needs no restoring, since `grab` assigns it only at its end. `onPress_` is assigned only after success, so the old callback stays in place when the new combination is refused. For an object that has never been bound, the restored values are simply zero.

Releasing the old combination after `grab` means that `ungrab` cannot do it, because the members already describe the new one. I need a release that takes its key code and states as arguments. The present code has that loop twice, once in the failure path of `grab` and once in `ungrab`, each rebuilding the lock states. I move the states into a small `KeyGrabs` struct filled by `keyGrabs`, and the loop into `releaseGrabs`. All three callers then use the same four states, which matters because a release with a different Num Lock bit would miss its grab.

The new order has one trap. A keysym is not a key code: on a US map `bar` and `backslash` sit on the same key. Moving from `<Control><Shift>backslash` to `<Control><Shift>bar` gives key code 51 and the states 0x05, 0x07, 0x15 and 0x17 both before and after. X11 lets the same client grab them again, but a plain release of the old combination would then drop exactly the grabs that were just taken, and `bind` would report success for a shortcut that never fires.

So `releaseGrabs` takes a second argument, the grabs to keep, and skips a state when the key code is the same and the state is in both sets. In the `bar` example it skips all four. In the space example the key codes 51 and 65 differ, so all four old states are released. Binding the very same accelerator again takes the same path and merely swaps the callback. When there is nothing to keep, the argument defaults to key code 0, which no real key has. I compare states rather than whole combinations, because that also holds if the Num Lock bit differs between the two.

The failure path in `grab` still releases every state it tried. That could hurt the old combination only if the two shared some states and another program held one of the rest. With Num Lock on Mod2, two combinations on one key share either all four states or none, since the accelerator's modifiers never include Mod2. If all four are shared, this client already holds them and is not refused. The remaining case needs an unusual modifier map or one that has just changed, and a change leads to a fresh grab through `keys-changed` anyway, so I accept it.

The filter and the signal must be installed once per object. `filtering_` already records that, so after the move `bind` returns early when it is set. The existing handler follows the new combination without further work, because it reads the members. If a map change had left the shortcut silent, `keycode_` is 0: there is then nothing to release, and a successful `bind` brings the object back to life.

A callback that opens a settings dialog may well call `bind` itself. Today the filter calls `self->onPress_` directly, so assigning to `onPress_` inside that call would destroy the function object while it runs. I therefore call a copy. The copy has a price: a callback that modifies values it captured by copy would lose those modifications after each press. The tray code passes a non-mutable lambda around `onKey`, and the X11 test counts through a reference, so neither lambda depends on this directly, though what `onKey` itself holds still has to be checked.

For a first `bind` the results stay as they are. The same four `XGrabKey` calls go out under the error trap, a refusal still releases all four and returns the same text, and the filter and the signal are still added only after a successful grab. The signature does not change either, so the tray code and the existing test compile as before.

A test should bind one combination, bind a second, and check that only the second counts presses and that another X client can now grab the first. A second test should have another client hold a combination, check that binding to it fails, and check that the old combination still reaches the old callback. The move from backslash to bar deserves its own case, since only the skip in `releaseGrabs` protects it. A last test should call `bind` from inside the callback, and one of them should destroy the object after a rebind and then change the keyboard map.

@@ -4,6 +4,8 @@
  * press. When the keyboard map changes, the grab is released and taken again from the stored
  * keysym, as the key code and the Num Lock bit may both have moved. The grabbed key code doubles
  * as the state: while it is 0, the filter lets all events through and there is nothing to release.
+ * Binding again moves the shortcut: the new combination is grabbed before the old one is released,
+ * so a refused combination leaves the old one in place.
  */
 #include "x11_shortcut.h"
 
@@ -13,6 +15,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -55,6 +58,35 @@
   return mask;
 }
 
+// One key code and the exact modifier states that it is grabbed under.
+struct KeyGrabs {
+  unsigned keycode;
+  std::array<unsigned, 4> states;
+};
+
+// X11 matches a grab's modifiers exactly, so the combination is grabbed once for each state of the
+// two locks. Without a Num Lock bit the last two repeat the first two, which does no harm.
+KeyGrabs keyGrabs(unsigned keycode, unsigned modifiers, unsigned numLockBit) {
+  return {keycode,
+          {modifiers, modifiers | LockMask, modifiers | numLockBit,
+           modifiers | LockMask | numLockBit}};
+}
+
+// Releases `grabs`, except for those that `kept` holds too. Two keysyms can share a key code, so
+// an old and a new combination may be the same grabs. By default nothing is kept, as no key has
+// code 0. Errors from the release don't matter.
+void releaseGrabs(const KeyGrabs& grabs, const KeyGrabs& kept = {}) {
+  Display* display = xdisplay();
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  for (unsigned state : grabs.states) {
+    const bool stillUsed = grabs.keycode == kept.keycode &&
+                           std::ranges::find(kept.states, state) != kept.states.end();
+    if (!stillUsed) XUngrabKey(display, grabs.keycode, state, DefaultRootWindow(display));
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
 }  // namespace
 
 // GDK holds `this` in the filter and the signal handler, so both go before the object does. Each
@@ -73,12 +105,28 @@
   GdkModifierType mods{};
   gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
   if (key == 0) return std::unexpected("the shortcut doesn't parse");
+  // An earlier combination stays grabbed until the new one is held. If the new one is refused,
+  // the old values go back; grab sets keycode_ only on success, so that one is still right.
+  const unsigned oldKeysym = keysym_;
+  const unsigned oldModifiers = modifiers_;
+  const unsigned oldNumLockMask = numLockMask_;
+  const unsigned oldKeycode = keycode_;
   keysym_ = key;
   modifiers_ = x11Modifiers(mods);
+  if (auto grabbed = grab(); !grabbed) {
+    keysym_ = oldKeysym;
+    modifiers_ = oldModifiers;
+    numLockMask_ = oldNumLockMask;
+    return grabbed;
+  }
+  if (oldKeycode != 0) {
+    releaseGrabs(keyGrabs(oldKeycode, oldModifiers, oldNumLockMask),
+                 keyGrabs(keycode_, modifiers_, numLockMask_));
+  }
   onPress_ = std::move(onPress);
   // The filter and the signal are added only after a successful grab, so a failed bind leaves
-  // nothing behind in GDK.
-  if (auto grabbed = grab(); !grabbed) return grabbed;
+  // nothing behind in GDK. They read the members, so one of each serves all later binds.
+  if (filtering_) return {};
   gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
   filtering_ = true;
   keysChangedId_ = g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()),
@@ -91,25 +139,19 @@
   const KeyCode keycode = XKeysymToKeycode(display, keysym_);
   if (keycode == 0) return std::unexpected("no key on this keyboard map gives that key");
   numLockMask_ = numLockMask(display);
-  // X11 matches a grab's modifiers exactly, so the combination is grabbed once for each state of
-  // the two locks. Without a Num Lock bit the last two repeat the first two, which does no harm.
-  const std::array<unsigned, 4> locks{0u, LockMask, numLockMask_, LockMask | numLockMask_};
+  const KeyGrabs grabs = keyGrabs(keycode, modifiers_, numLockMask_);
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdkDisplay);
-  for (unsigned lock : locks) {
-    XGrabKey(display, keycode, modifiers_ | lock, DefaultRootWindow(display), False, GrabModeAsync,
+  for (unsigned state : grabs.states) {
+    XGrabKey(display, keycode, state, DefaultRootWindow(display), False, GrabModeAsync,
              GrabModeAsync);
   }
   // XGrabKey returns no failure; a refusal arrives later as an X error. The round trip brings it
   // in while the trap is still set.
   XSync(display, False);
   if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
-    // Some of the four grabs may have succeeded, so all are released; errors from this don't
-    // matter.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned lock : locks)
-      XUngrabKey(display, keycode, modifiers_ | lock, DefaultRootWindow(display));
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    // Some of the four grabs may have succeeded, so all are released.
+    releaseGrabs(grabs);
     return std::unexpected("another program holds the key combination");
   }
   keycode_ = keycode;
@@ -118,15 +160,9 @@
 
 void X11Shortcut::ungrab() {
   if (keycode_ == 0) return;
-  Display* display = xdisplay();
   // Must use the same Num Lock bit as the grab did, which is why keysChanged ungrabs before grab
   // works out a new one.
-  const std::array<unsigned, 4> locks{0u, LockMask, numLockMask_, LockMask | numLockMask_};
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  for (unsigned lock : locks)
-    XUngrabKey(display, keycode_, modifiers_ | lock, DefaultRootWindow(display));
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  releaseGrabs(keyGrabs(keycode_, modifiers_, numLockMask_));
   keycode_ = 0;
 }
 
@@ -143,7 +179,11 @@
       (key.state & ~ignored & 0xFF) != self->modifiers_) {
     return GDK_FILTER_CONTINUE;
   }
-  if (event->type == KeyPress && self->onPress_) self->onPress_();
+  if (event->type == KeyPress && self->onPress_) {
+    // The callback may bind another combination, which replaces onPress_, so a copy is run.
+    const auto onPress = self->onPress_;
+    onPress();
+  }
   // The matching release is swallowed too, though only the press calls back.
   return GDK_FILTER_REMOVE;
 }
